When a late-bound call is refused before the member runs, the error carries only a bare status text and the member name. Assigning a read-only property reports the member as not found although it exists. Passing too many arguments does not show what the member accepts. Omitting a required argument does not say which one, and an unknown name does not say which interface was searched. Scripts and comcall users have to open the interface table to find their mistake. The error description should state the specific reason for each of these refusals. Status codes and the error source must stay as they are.

Two kinds of failure come back from a table-driven Invoke. If the member itself throws, fill copies status, number, source and description into ExcepInfo, and invokeRef rebuilds the error from those parts. If the table refuses the call first, invokeFromTable returns DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL and writes nothing into ExcepInfo. invokeRef then has only the status and the name it was given, so it throws Error::fromStatus(h, name), whose description is the general text for the status.

That loses information at the point where it is most exact. When invokeFromTable refuses a call, it holds the InterfaceInfo, usually the MemberInfo with its ParamInfo list, and the number of arguments given. For a missing argument it even holds the index of the parameter and its name. None of this reaches the caller.

DISP_E_MEMBERNOTFOUND is the most misleading case. invokeRef has already resolved the name through GetIDsOfNames, so the member exists by the time Invoke says it was not found. What was not found is a row of the requested kind, for example a put row for a property that only has a get row. A reader of the error would check the spelling, which is correct.

I want the refusal reason to travel in ExcepInfo beside the unchanged status. A small function, refuse, calls fill with an Error made from the status, the interface name and the composed description, and then returns the same status. invokeRef passes excep.description as the third argument of Error::fromStatus. If an object's Invoke leaves ExcepInfo empty, that argument is an empty string, and error.h says that a status without its own message gets the platform's text. Such objects therefore keep today's wording.

The obvious alternative is to throw an Error inside invokeFromTable and let the existing handler pack it. I reject it because Invoke would then return DISP_E_EXCEPTION instead of, say, DISP_E_BADPARAMCOUNT, and code that calls Invoke directly would see a different result. Another option is to compose the text in invokeRef from typeInfoOf. That would repeat the table lookup on the calling side, and by then the failing index would have to be worked out again.

An unknown name is the exception, because GetIDsOfNames has no ExcepInfo parameter. idOfName can only return DISP_E_UNKNOWNNAME, so invokeRef has to supply the detail. It can ask typeInfoOf for the interface, as the E_NOTIMPL branch does for members that are not built. When typeInfoOf returns nullptr, the code falls through to the general throw with the name as source.

The description keeps the platform's text for the status at the front, followed by a colon and the detail. A caller who recognises the general wording still finds it, and the detail comes right after it. If statusText knows no text for the status, refusalText returns the detail alone, so no message starts with a stray colon.

For example, take an interface _File with a method Title that has one required parameter, FileName. Calling Title with no arguments today gives status DISP_E_PARAMNOTOPTIONAL, source Title and the general text. Afterwards the status and source are the same, and the description ends with "argument 1 (FileName) is missing in _File.Title(FileName)". With three arguments the status is DISP_E_BADPARAMCOUNT, and the description ends with "3 arguments given to _File.Title(FileName)". The signature shows what is accepted, so the text needs no second number.

The signature puts optional parameters in brackets and always prints the parentheses. A property get without parameters therefore appears as _Log.Path(), which makes it clear that one argument is already too many. The count also needs a singular form for that case.

The kind refusal needs care, because it must agree with what find accepts. As its comment says, Method and PropertyGet can both be served by a method or a get row, while a put row answers only PropertyPut. So if a put row exists and the call asked to read, the property can be assigned but not read. If a put row exists and the call asked only for PropertyPutRef, the message names PropertyPut as the form to use. Without a put row, the refused call is an assignment, and the member is either a method or a read-only property.

Two odd inputs remain. A kind with none of the four InvokeKind bits would otherwise be called an assignment, so it gets its own sentence first. A direct Invoke with an id that no row carries has no name to print, so the text gives the id in hexadecimal with the interface name. Since kindRefusal depends on find's matching rules, I leave a remark in find, so that a change to one leads to the other.

The texts are built inside the existing try block of invokeFromTable, which is noexcept. An allocation failure while building a description is therefore caught by the bad_alloc handler and does not end the program. In the missing-argument case, args is still shrunk to the caller's length before the status goes back, and the message uses the index and the ParamInfo, neither of which depends on args.

Some comments must follow the behaviour. The one in fill says that without ExcepInfo the caller learns only DISP_E_EXCEPTION, which becomes too narrow once refusals use fill too. The introduction at the top should also mention that a refused call keeps its own status and carries its reason as data. Callers such as comcall, which passes a member and a kind to invokeRef, benefit without any change; whether any test compares a refusal's full description still has to be checked.

Tests should pin down both sides of the contract. A direct Invoke should return the same three statuses as before, with the description in ExcepInfo, and should still work when excep is null. Through invokeRef, the status and source should be checked together with the detail for a read-only property, a method that is assigned, surplus arguments, a missing required argument and an unknown name. One more test should use an object whose Invoke fails without filling ExcepInfo, and expect the platform's text.

@@ -12,7 +12,9 @@
 // dispatch id, the object's Invoke is called, and failure codes become thrown errors. On the
 // object's side the id and kind select a table row, the arguments are completed, and the bound
 // member runs; what it throws is packed into ExcepInfo. An error therefore crosses Invoke as data
-// and is rebuilt as an exception for the caller.
+// and is rebuilt as an exception for the caller. A call that the table refuses before the member
+// runs keeps its own status, and ExcepInfo carries the reason: which kind, how many arguments or
+// which missing one.
 const MemberInfo *InterfaceInfo::find(DispId id, quint16 kind) const
 {
     // A property get may be called as a method; a put only as a put.
@@ -22,7 +24,7 @@
         const quint16 k = quint16(m.kind);
         // MemberKind uses the same bits as InvokeKind, so the two can be masked directly. With
         // kind 3, Method and PropertyGet together, a method or a get matches, and the first such
-        // row wins.
+        // row wins. kindRefusal explains a refusal by these same rules; the two change together.
         if (kind & k)
             return &m;
         if (m.kind == MemberKind::Get && (kind & Method))
@@ -64,14 +66,88 @@
         *id = m->dispid;
         return S_OK;
     }
+    // There is no ExcepInfo here to say more; invokeRef adds which interface was searched.
     return DISP_E_UNKNOWNNAME;
 }
 
 namespace {
 
+// A member as a message shows it, optional parameters in brackets: _File.Open(Name, [Mode]). The
+// parentheses stay when there are no parameters, to show that none are accepted.
+QString signatureOf(const InterfaceInfo &info, const MemberInfo &m)
+{
+    QString text = info.name + u'.' + m.name + u'(';
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamInfo &p = m.params[i];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (p.optional)
+            text += u'[' + p.name + u']';
+        else
+            text += p.name;
+    }
+    text += u')';
+    return text;
+}
+
+// The description of a refused call: the platform's text for the status, then what was wrong with
+// this call.
+QString refusalText(HRESULT status, const QString &detail)
+{
+    const QString text = statusText(status);
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Says why InterfaceInfo::find had no row for this id and kind. Only for calls that find refused.
+QString kindRefusal(const InterfaceInfo &info, DispId id, quint16 kind)
+{
+    const MemberInfo *first = nullptr;
+    quint16 offered = 0;
+    for (const MemberInfo &m : info.members) {
+        if (m.dispid != id)
+            continue;
+        if (!first)
+            first = &m;
+        offered |= quint16(m.kind);
+    }
+    if (!first)
+        return info.name + QStringLiteral(" has no member with id 0x") + QString::number(quint32(id), 16);
+
+    const QString name = info.name + u'.' + first->name;
+    if (!(kind & (Method | PropertyGet | PropertyPut | PropertyPutRef)))
+        return name + QStringLiteral(" was called without a known invoke kind");
+    if (offered & quint16(MemberKind::Put)) {
+        // A method or get row would have answered a read, so here there is only the put.
+        if (kind & (Method | PropertyGet))
+            return name + QStringLiteral(" can be assigned but not read");
+        return name + QStringLiteral(" is assigned with PropertyPut, not PropertyPutRef");
+    }
+    // Method and get rows answer both Method and PropertyGet, so what was refused is an assignment.
+    if (offered & quint16(MemberKind::Method))
+        return name + QStringLiteral(" is a method and cannot be assigned");
+    return name + QStringLiteral(" is read-only");
+}
+
+QString countRefusal(const InterfaceInfo &info, const MemberInfo &m, size_t given)
+{
+    QString text = QString::number(given);
+    text += given == 1 ? QStringLiteral(" argument given to ") : QStringLiteral(" arguments given to ");
+    text += signatureOf(info, m);
+    return text;
+}
+
+// Counts arguments from 1, as a Basic caller does.
+QString missingArgument(const InterfaceInfo &info, const MemberInfo &m, size_t index)
+{
+    return QStringLiteral("argument ") + QString::number(index + 1) + QStringLiteral(" (") + m.params[index].name
+        + QStringLiteral(") is missing in ") + signatureOf(info, m);
+}
+
 void fill(ExcepInfo *excep, const Error &e)
 {
-    // Without a place for the details the caller learns only DISP_E_EXCEPTION.
+    // Without a place for the details the caller learns only the status that Invoke returns.
     if (!excep)
         return;
     excep->status = e.status;
@@ -80,6 +156,14 @@
     excep->description = e.description.isEmpty() ? statusText(e.status) : e.description;
 }
 
+// Refuses a call before its member runs. The status goes back as it is, not as DISP_E_EXCEPTION,
+// and the reason travels beside it.
+HRESULT refuse(ExcepInfo *excep, HRESULT status, const InterfaceInfo &info, const QString &detail)
+{
+    fill(excep, Error::fromStatus(status, info.name, refusalText(status, detail)));
+    return status;
+}
+
 } // namespace
 
 HRESULT invokeFromTable(const InterfaceInfo &info, IDispatch *self, DispId id, quint16 kind,
@@ -91,9 +175,9 @@
             throw Error::notImplemented(info.name, info.name.mid(info.name.startsWith(u'_') ? 1 : 0));
         const MemberInfo *m = info.find(id, kind);
         if (!m)
-            return DISP_E_MEMBERNOTFOUND;
+            return refuse(excep, DISP_E_MEMBERNOTFOUND, info, kindRefusal(info, id, kind));
         if (args.size() > m->params.size())
-            return DISP_E_BADPARAMCOUNT;
+            return refuse(excep, DISP_E_BADPARAMCOUNT, info, countRefusal(info, *m, args.size()));
         // Remembers the caller's length. With three parameters and one argument, args grows to
         // three; if the second is required, it shrinks back to one before the error returns. After
         // a successful call it keeps the full length.
@@ -105,7 +189,7 @@
             const ParamInfo &p = m->params[i];
             if (!p.optional) {
                 args.resize(given);
-                return DISP_E_PARAMNOTOPTIONAL;
+                return refuse(excep, DISP_E_PARAMNOTOPTIONAL, info, missingArgument(info, *m, i));
             }
             // An optional Variant without a default arrives as "missing", as
             // Basic's IsMissing expects; everything else gets its default.
@@ -155,6 +239,12 @@
         const QString itf = info ? info->name : QStringLiteral("object");
         throw Error::notImplemented(itf, itf.mid(itf.startsWith(u'_') ? 1 : 0) + u'.' + name);
     }
+    if (h == DISP_E_UNKNOWNNAME) {
+        if (const InterfaceInfo *info = typeInfoOf(obj)) {
+            const QString detail = info->name + QStringLiteral(" has no member ") + name;
+            throw Error::fromStatus(h, name, refusalText(h, detail));
+        }
+    }
     if (failed(h))
         throw Error::fromStatus(h, name);
     Variant result;
@@ -164,8 +254,10 @@
     // caller instead of the bare status.
     if (h == DISP_E_EXCEPTION)
         throw Error(excep.status, excep.number, excep.source, excep.description);
+    // A refused call: the description says why. An object that left it empty gets the platform's
+    // text for the status.
     if (failed(h))
-        throw Error::fromStatus(h, name);
+        throw Error::fromStatus(h, name, excep.description);
     return result;
 }
 
